When someone pastes from an icon or cursor file that holds several images, the paste takes whichever image the file lists first, often the 16 x 16 one, although a sharper one lies in the same file. A paste should take the largest image that fits the paste's memory limit and, in icon files, the one with more bits per pixel when sizes are equal. If that image cannot be read, the next best should be used, so that a partly damaged icon still pastes. Files of other formats should give the same picture as today.

The present code ends with a single `reader.read()` and never tells the reader which image it wants. For a format with one picture that is right. An icon or cursor file, however, is a container: it starts with a directory of images, and a reader that nobody has moved stands at the first of them. The paste therefore depends on the order in which the icon's author saved the sizes, and the user has no way to influence that.

Take an icon that lists 16 x 16, 32 x 32 and 256 x 256 in that order. Today `result.picture` is the 16 x 16 image, and scaling it up afterwards cannot bring back the detail of the other two. With the new lines the three entries count 256, 1024 and 65536 pixels, the order of indices becomes 2, 1, 0, and the first read returns the 256 x 256 image.

The choice belongs here and not with the callers. The command-line paste and the main window both call `ReadPastePicture` and receive one `QImage`, so neither can know that there were others. Making the choice in this function gives them the same result without any change to the interface.

One alternative is to loop over the reader's own image count and compare the sizes it reports. I would have to restrict that to icons, because the pages of a multi-page document are not rival versions of one picture, and taking the largest page would be wrong. The size the reader reports for an icon image also probably comes from the directory, which is too coarse for large images. The file already checks PNG structure through `platform::TFile`, so I read the icon directory in the same way. The header bytes decide whether the file is an icon at all: two zero bytes, a kind of 1 or 2, and a count. Any other file yields an empty list and goes straight to the same `reader.read()` as now.

The directory has one quirk that matters. It stores each side in a single byte and writes 0 for 256, so I have to translate 0, otherwise the best image would sort last. An embedded PNG can even be larger than 256 pixels a side while its directory bytes still say 0. Suppose an icon holds a 256 x 256 bitmap first and a 512 x 512 PNG second. By the directory alone both count 65536 pixels, and the tie would keep the bitmap. `PngPixels` therefore looks at the data the entry points to, and if it finds `PngSignature` there, it takes the width and height from the PNG's header with `BigEndian32`. The second image then counts 262144 pixels and wins.

Since those PNG dimensions can be anything, the memory limit has to take part in the choice. An image whose 32-bit pixels would exceed `PastePictureLimitMiB` is left out of the list. With the limit at 64 that allows up to 16777216 pixels. I compare the pixel count with the limit divided by four instead of multiplying the count, because a product of two 32-bit sides fits in 64 bits, but four times that product may not. If every image is left out, the list is empty and the reader's own first image is read as it is today.

For images of equal size I prefer the greater bit depth, since older icons often carry a 16-colour and a 32-bit version of the same size. The depth sits at byte 6 of an entry, but only in an icon; in a cursor file the same two bytes hold part of the hot spot. Using them there would rank cursor images by a coordinate, so a cursor's depth counts as 0 and ties keep the order of the file. `std::stable_sort` guarantees that, and it also covers icons whose directory leaves the depth at 0.

Choosing the largest image brings a risk of its own. An icon whose first image is sound and whose largest one is damaged pastes today, and it must not start failing. That is why I produce an ordered list and not a single index: the loop moves to each image in turn and returns the first picture that is not null. In the example above, a broken 256 x 256 image leads to the 32 x 32 one.

The loop stops as soon as `jumpToImage` returns false. That covers a file whose first bytes merely resemble an icon but which the library reads as another format without a way to move between images, and also a library that has no support for icons. In both cases control reaches the plain `reader.read()`, and the existing line takes the error from the reader. When every image has been tried and has failed, that same line reads the last one once more, which costs little and keeps the reporting of errors in one place.

A truncated directory needs little care. The loop over entries ends at the first one that cannot be read completely, and the images found until then remain candidates. An offset that points past the end of the file makes `PngPixels` return 0, so the directory's size stands, and the attempt to read the image settles the matter.

I gather the list before the picture library's limit is set and before `QFile` opens anything. On POSIX the `QFile` probably shares the descriptor of `opened`, so finishing my own reads first avoids any question about the file position. `ReadAt` takes an explicit offset, which makes this doubly safe.

A test should write small icons by hand. One should list a small image before a larger one and expect the larger size, and another should hold two images of equal size and different depth. A third should place a 512 x 512 PNG after a 256 x 256 bitmap, and a fourth should damage the data of the largest image and expect the next one. A cursor with two sizes and an ordinary PNG complete the set, the latter to pin down that its picture stays the same.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/file_io.h"
@@ -21,6 +23,10 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+std::uint32_t LittleEndian16(const unsigned char* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
 // Sets the picture library's allocation limit for the life of one read.
 class TAllocationLimit {
  public:
@@ -34,6 +40,56 @@
  private:
   int previous_;
 };
+
+// One image of an icon or cursor file, as the directory at the start of the file lists it.
+struct TIconImage {
+  int index = 0;  // its place in the directory
+  std::uint64_t pixels = 0;
+  std::uint32_t depth = 0;  // bits per pixel; 0 when the directory does not tell
+};
+
+// The number of pixels of the PNG at `offset`, from its header chunk; 0 when no PNG is there.
+std::uint64_t PngPixels(const platform::TFile& file, std::uint64_t offset) {
+  // The signature, the length and type of the header chunk, the width and the height.
+  std::array<unsigned char, 24> bytes{};
+  if (file.ReadAt(bytes.data(), bytes.size(), offset) != bytes.size() ||
+      !std::equal(PngSignature.begin(), PngSignature.end(), bytes.begin())) {
+    return 0;
+  }
+  return std::uint64_t{BigEndian32(bytes.data() + 16)} * BigEndian32(bytes.data() + 20);
+}
+
+// The places of the images in an icon or cursor file, the largest first and the deeper first
+// among equals, without those too large for a paste; empty for any other file.
+std::vector<int> IconImagesLargestFirst(const platform::TFile& file) {
+  std::array<unsigned char, 6> header{};
+  if (file.ReadAt(header.data(), header.size(), 0) != header.size()) return {};
+  // Two zero bytes, the kind (1 for an icon, 2 for a cursor) and the number of images.
+  const std::uint32_t kind = LittleEndian16(header.data() + 2);
+  if (LittleEndian16(header.data()) != 0 || (kind != 1 && kind != 2)) return {};
+  const int count = static_cast<int>(LittleEndian16(header.data() + 4));
+  // A side of 256 pixels is written as 0, and so is a longer one, which only a PNG can have.
+  auto side = [](unsigned char byte) { return byte == 0 ? std::uint64_t{256} : byte; };
+  std::vector<TIconImage> images;
+  std::array<unsigned char, 16> entry{};
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t at = header.size() + entry.size() * static_cast<std::uint64_t>(i);
+    if (file.ReadAt(entry.data(), entry.size(), at) != entry.size()) break;
+    const std::uint32_t offset =
+        LittleEndian16(entry.data() + 12) | LittleEndian16(entry.data() + 14) << 16;
+    std::uint64_t pixels = PngPixels(file, offset);
+    if (pixels == 0) pixels = side(entry[0]) * side(entry[1]);
+    if (pixels > (std::uint64_t{PastePictureLimitMiB} << 20) / 4) continue;
+    // A cursor has its hot spot where an icon has its depth.
+    images.push_back({i, pixels, kind == 1 ? LittleEndian16(entry.data() + 6) : 0});
+  }
+  std::stable_sort(images.begin(), images.end(), [](const TIconImage& a, const TIconImage& b) {
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+  });
+  std::vector<int> order;
+  for (const TIconImage& image : images) order.push_back(image.index);
+  return order;
+}
 
 }  // namespace
 
@@ -83,6 +139,7 @@
     result.error = "the PNG is damaged: " + overrun;
     return result;
   }
+  const std::vector<int> iconImages = IconImagesLargestFirst(opened);
   const TAllocationLimit limit(PastePictureLimitMiB);
   QFile file;
 #ifdef _WIN32
@@ -109,6 +166,13 @@
                    std::to_string(PastePictureLimitMiB) + " MB of them";
     return result;
   }
+  // Of an icon's images the best one that can be read.
+  for (const int index : iconImages) {
+    if (!reader.jumpToImage(index)) break;
+    result.picture = reader.read();
+    if (!result.picture.isNull()) return result;
+  }
+  // Not an icon, or none of its images could be read: the reader then tells why.
   result.picture = reader.read();
   if (result.picture.isNull()) result.error = reader.errorString().toLocal8Bit().toStdString();
   return result;
